While changed files are being rebuilt from local chunks, the run is less strict than during downloads. If placing an earlier file has already failed, it still starts rebuilding later ones, although their work is wasted. If a rebuild is given up and the present file turns out to hold the wanted content already, that file never counts as done, so progress ends short of its total. A stop request is also ignored while that present file is read for its digest, which can take long for a large file. The rebuilding stage should handle these three cases properly. The reported number of installed files must stay the same.

The delta stage walks the planned files in order, tries to rebuild each from chunks the player already has, and hands every assembled file to the committer. The committer works on its own thread, so a rename or a backup can fail while the loop is busy with a later file. The comment above `apply_deltas` promises that no entry after the earliest failure is started, but the loop goes straight to `delta_refusal` and never asks the committer whether something has failed.

The transfer stage does ask. It receives the `failed_elsewhere` hook, which returns `committer_.first_failure_index()`, and the contract of that hook is that later entries are no longer started. The rule therefore exists for one stage and is missing from the other, although both feed the same committer.

Take planned files with indexes 3, 7 and 9, all suited to a delta. File 3 is assembled and submitted, and its rename fails while file 7 is being built. Today the loop finishes 7 and then builds 9 as well, with its range requests and disk writes, for a run whose reported failure will be entry 3 anyway. With the check at the head of the loop, 3 is less than 9, so the stage ends before 9 begins.

The comparison has to be strict and has to use the index. A failure at a later entry must not keep an earlier one from being tried, because the earliest failure in manifest order is the one a run reports. When nothing has failed, `first_failure_index()` is `SIZE_MAX`, which is never less than a file's index, so the normal path is unaffected. Files already set aside in `whole_` come before the file at which the loop ends, though not always before the one that failed, and they still go to the transfers, where one of them may yet turn out to be the earlier failure.

I do not try to break off the delta already in hand. `try_delta_update` ends early only when the run is stopped, and cancelling the run's control to achieve it would turn a failure into a stop. Finishing that one file is the acceptable cost, so the check belongs between files.

The second problem is in the branch where the delta gives up. For a file that the plan never read, `fetched_whole` reads the digest and may answer that nothing needs fetching. In that case the loop simply continues: the file goes neither into `whole_` nor into `delta_files_` and `delta_bytes_`. The committer never sees it either, so `committer_.installed()` cannot account for it.

A small example shows the effect. Assume `files_before` and `bytes_before` are 0, and the work is file A of 10,000,000 bytes, which a delta builds, and file B, which the manifest lists with 5,000,000 bytes but whose present content already matches the digest. Say the index of B is unusable. Today the transfer stage is told that 1 file and 10,000,000 bytes were handled before it, and the last report of the Installing phase says 1 file done out of a `files_total` of 2. With B counted, the transfers start from 2 files and 15,000,000 bytes, and the last report says 2 of 2.

The unchanged file needs its own counter beside the handled files, because the two sums answer different questions. What the transfers start from includes built files and unchanged files alike. The number of files done comes from the committer, which already counts built files once they are in place, so only the unchanged ones may be added there. A small struct, `HandledFiles`, keeps the three numbers together, and one helper, `files_done()`, replaces the same sum written out in several places.

`outcome.installed` must stay the committer's own count. Nothing was installed for B, and a caller that tells the user how many files were installed should not hear otherwise. In the example it remains 1 while the progress reads 2 of 2. The size added for B is the manifest's, with 0 when none is stated, exactly as for a built file.

The third problem is the read itself. `classify_entry` takes a folder and an entry and no `RunControl`, so a stop request during that read has no effect until the digest of the whole file is finished. Delta files may be as large as 8 GiB, so the wait can be noticeable. `read_file_digest` suits this better: it calls back after every chunk, and answering false ends the read. With a buffer of 1 MiB, a 2 GiB file offers 2,048 points at which a stop can take hold instead of none.

Another candidate is `check_entries`, which does take a control. It reports the Checking phase through that control, though, so a page in the middle of downloading would jump back to an earlier phase. Giving it a private control with a listener that relays the cancellation would work around this, but it is more machinery than one file justifies. Reading the digest directly keeps the run in its Downloading phase.

Replacing `classify_entry` altogether would lose its handling of awkward files: an absent file counts as Missing, and a file held by another program fails with a text that names both. I therefore keep it as the fallback when the direct read fails for a reason other than a stop. When the read was stopped, the fallback must not run, since it could read the file again from the start. A FIFO or a device comes back from the direct read without a digest and counts as Modified, which is also what the single-entry check says of it.

A stop should travel as `RunStopped` and not be recognised by its text. So after `present_state` returns, `settle_unbuilt` asks `control_.cancelled()` before it looks at the result, and the loop passes the stop on. Any other failure is recorded in `delta_failure_`, and the check at the head of the loop ends the stage before the next file, which is where the present code ends it too.

Tests should pin down each case separately. One needs a commit failure on an early delta file with further delta files behind it, and should expect that the last of them sends no range requests; it has to wait until the failure is recorded, because the committer runs on its own thread. Another should take a present file with the right content but a wrong size in the manifest, serve no usable index, and expect a full file count in the last report with `installed` unchanged. A third should cancel during the digest read and expect a stopped outcome. A file held by another program should still fail with the same text as today, which is worth checking on Windows.

@@ -23,6 +23,25 @@
   if (!file.chunks || (why == WholeFileReason::NothingLocal && file.replaced_bytes == 0)) return;
   note_for_log(fmt::format("delta {}: whole file, {}", file.relative, whole_file_reason_text(why)));
 }
+
+// A present file is read for its digest in pieces of this size; a stop ends the read between two.
+constexpr std::size_t kDigestPiece = 1024 * 1024;
+
+// The files the delta stage dealt with, for the counts of the stages after it.
+struct HandledFiles {
+  std::size_t files = 0;        // built from chunks, or found unchanged
+  std::uint64_t bytes = 0;      // of all of them, as the manifest states their sizes
+  std::uint64_t unchanged = 0;  // of `files`: left in place, so the committer never counts them
+
+  void add(const PlannedFile& file) {
+    ++files;
+    bytes += file.size.value_or(0);
+  }
+  void add_unchanged(const PlannedFile& file) {
+    add(file);
+    ++unchanged;
+  }
+};
 
 // One run's install, in its phases: the changed files that have a chunk index are rebuilt from
 // what the player has (deltas), the rest and those a delta cannot serve are downloaded whole
@@ -65,10 +84,12 @@
   }
 
   // Each file that a delta may serve is rebuilt from local chunks; the others, and those the
-  // delta gives up on, are left in `whole_`. Ends early when stopped, or at the first entry
-  // that fails: as in the transfers, no entry after the earliest failure is started.
+  // delta gives up on, are left in `whole_`. Ends early when stopped, or once an entry has
+  // failed, here or in the commit stage: as in the transfers, no entry after the earliest
+  // failure is started.
   Stoppable<void> apply_deltas() {
     for (const PlannedFile& file : work_) {
+      if (delta_failure_ || committer_.first_failure_index() < file.index) return {};
       if (const auto refused = delta_refusal(file)) {
         note_whole_file(file, *refused);
         whole_.push_back(file);
@@ -78,23 +99,15 @@
       std::uint64_t built = 0;
       auto delta = try_delta_update(file, where_, options_, control_, [&](std::uint64_t bytes) {
         built += bytes;
-        progress_.bytes_done = where_.bytes_before + delta_bytes_ + built;
-        progress_.files_done = where_.files_before + committer_.installed();
-        control_.report(progress_);
+        report_deltas(built);
       });
       if (!delta) return run_stopped();
       if (delta->outcome == DeltaOutcome::WholeFile) {
         note_whole_file(file, delta->why);
-        auto fetched = fetched_whole(file);
-        if (!fetched) {
-          delta_failure_ = EntryFailure{file.index, std::move(fetched.error()), false};
-          return {};
-        }
-        if (*fetched) whole_.push_back(file);
+        if (!settle_unbuilt(file)) return run_stopped();
         continue;
       }
-      ++delta_files_;
-      delta_bytes_ += file.size.value_or(0);
+      handled_.add(file);
       if (delta->outcome != DeltaOutcome::Assembled) {
         delta_failure_ = EntryFailure{file.index, std::string(kDigestMismatch), true};
         return {};
@@ -104,16 +117,60 @@
     return {};
   }
 
-  // Whether a file the delta gave up on is downloaded whole. Without the index nothing proved
-  // the change of a file the plan did not read: its digest decides, as for any file.
-  Result<bool> fetched_whole(const PlannedFile& file) const {
-    if (!file.digest_unread()) return true;
+  // Files done for progress: those in place from before, those committed, and those the deltas
+  // found to need nothing.
+  std::uint64_t files_done() const {
+    return where_.files_before + committer_.installed() + handled_.unchanged;
+  }
+
+  // Where the deltas are: what they dealt with, and `built` bytes of the file in hand.
+  void report_deltas(std::uint64_t built) {
+    progress_.bytes_done = where_.bytes_before + handled_.bytes + built;
+    progress_.files_done = files_done();
+    control_.report(progress_);
+  }
+
+  // A file the delta gave up on is left in `whole_`, unless the folder holds its content
+  // already: then it stays in place and counts as done. Without the index nothing proved the
+  // change of a file the plan did not read: its digest decides, as for any file. Ends early
+  // only when stopped; a file that cannot be checked is kept in `delta_failure_`.
+  Stoppable<void> settle_unbuilt(const PlannedFile& file) {
+    if (file.digest_unread()) {
+      auto state = present_state(file);
+      if (control_.cancelled()) return run_stopped();
+      if (!state) {
+        delta_failure_ = EntryFailure{file.index, std::move(state.error()), false};
+        return {};
+      }
+      if (!fetches_file(PlanKind::MissingAndChanged, *state)) {
+        handled_.add_unchanged(file);
+        progress_.current.clear();
+        report_deltas(0);
+        return {};
+      }
+    }
+    whole_.push_back(file);
+    return {};
+  }
+
+  // What the folder holds at the file's place. A stop ends the read with a failure, which the
+  // caller tells from others by asking the run's control.
+  Result<EntryState> present_state(const PlannedFile& file) const {
+    const std::string folder = platform::path_text(where_.client_dir);
+    std::vector<char> buffer(kDigestPiece);
+    const auto read = read_file_digest(entry_target(folder, file.relative), buffer,
+                                       [this](std::size_t) { return !control_.cancelled(); });
+    if (read) {
+      const bool same = read->has_value() && file.sha256.matches((*read)->sha256);
+      return same ? EntryState::Ok : EntryState::Modified;
+    }
+    if (control_.cancelled()) return fail(read.error());
+    // Absent, held by another program or unreadable: the check of one entry tells which, in
+    // the words every run uses.
     ManifestFile listed;
     listed.path = file.relative;
     listed.sha256 = file.sha256;
-    auto state = classify_entry(platform::path_text(where_.client_dir), listed);
-    if (!state) return fail(std::move(state.error()));
-    return fetches_file(PlanKind::MissingAndChanged, *state);
+    return classify_entry(folder, listed);
   }
 
   // The whole files, with the chunk indexes of those a later delta may start from fetched
@@ -122,9 +179,9 @@
     TransferHooks hooks;
     hooks.verified = [&](const PlannedFile& file, const std::filesystem::path& part) { committer_.submit(file, part); };
     hooks.failed_elsewhere = [&] { return committer_.first_failure_index(); };
-    hooks.installed = [&] { return where_.files_before + committer_.installed(); };
+    hooks.installed = [&] { return files_done(); };
     TransferJobs jobs{where_.patch_base_url, where_.temp_folder,  whole, where_.max_bytes_per_second,
-                      where_.files_before + delta_files_, where_.bytes_before + delta_bytes_};
+                      where_.files_before + handled_.files, where_.bytes_before + handled_.bytes};
     platform::http::Options index_options = options_.files;
     index_options.stop = [this] { return control_.cancelled(); };
     const ChunkIndexesOfDownloads indexes(whole, std::string(where_.patch_base_url), index_options);
@@ -140,7 +197,7 @@
     progress_ = {};
     progress_.phase = RunPhase::Installing;
     progress_.files_total = where_.files_before + work_.size();
-    progress_.files_done = where_.files_before + committer_.installed();
+    progress_.files_done = files_done();
     control_.report(progress_);
     committer_.finish();
     InstallOutcome outcome;
@@ -148,7 +205,7 @@
     outcome.failure = std::move(transfer_failure);
     keep_earliest(outcome.failure, std::move(delta_failure_));
     keep_earliest(outcome.failure, committer_.failure());
-    progress_.files_done = where_.files_before + outcome.installed;
+    progress_.files_done = files_done();
     control_.report(progress_);
     return outcome;
   }
@@ -161,8 +218,7 @@
   std::vector<PlannedFile> whole_;  // copies of the files downloaded whole after deltas
   std::optional<EntryFailure> delta_failure_;
   RunProgress progress_;
-  std::uint64_t delta_bytes_ = 0;  // of the files the deltas dealt with
-  std::size_t delta_files_ = 0;
+  HandledFiles handled_;  // by the deltas, before the transfers start
 };
 
 }  // namespace
